When a card leaves the element of a field empty, or fills it with nothing but a no-break space, its row loses that field even if the card gives it elsewhere. Bids become 0 although a text row names them, shipping and time left come out blank or "-", an empty price hides the next one, a blank end date replaces the caption's date, and the title is empty although the item's picture describes it. In these cases the row should show what the rest of the card says, and the usual "-", "0" or "not given" when no text gives a price, bids, shipping or time. Fields whose own element has text must read as they do today.

The fields of a card come from two kinds of places: an element of their own, noted in CardElements, and the text rows, collected in RowFacts. In ReadCard the element wins as soon as it exists. The test is card.bids >= 0, card.shipping >= 0 or card.timeLeft >= 0, so it asks whether there is a tag and never whether the tag says anything. An element that the page leaves empty therefore overrides a text row that holds the value.

Bids show this most clearly. ReadCard first sets listing.bids from rows.bids, then replaces it with BidsInText of the bids element. If that element is empty and a text row says "13 bids", the 13 is overwritten by an empty text, and the next check turns it into "0". That is worse than a missing value, because 0 is a plausible count and the table's minimum-bids rule probably drops the listing because of it.

Shipping has the same cause and two outcomes. With an empty shipping element, OrDash gives "-" even when rows.shipping is "Free delivery". With an element that holds only "&nbsp;", the text is not empty as a string, so the cell receives the reference itself and looks blank. After the change both inputs give "Free delivery", and without a shipping row both give "-".

So the test has to be whether a text shows anything, not whether the string is empty. I want one small predicate that reads the character references with DecodeHtmlEntities and then checks that every character left is a space. QChar::isSpace counts the no-break space, so "&nbsp;", "&#160;" and a real no-break space are all covered. An isEmpty check alone would miss the filler that markup commonly uses to keep an empty box open.

For bids, shipping and time left, the rule is then the same: take the element's reading, and when it shows nothing take the one from the rows. I keep that order because the dedicated element is the more precise source and today's cells depend on it. Preferring the rows would change results for cards that already read correctly. When a card has no such element, its own text is empty and the row value is used, as today. Time left needs no conversion, since TimeLeftOfRow gives the same form as TimeLeftInText.

Prices need a little more care, because PriceText has a preference of its own. It returns the first price element that is not struck through, even when that element is empty. For an empty price element followed by one that says "$12.50", it returns an empty text today and the cell shows "-". It should pass over the empty one and return "$12.50".

The end of PriceText has the matching weakness. When no price free of a strike is found, it returns the text of card.prices.front(), whatever that holds. If the front element is the empty one and a struck-through "$20.00" follows, returning the front would still give nothing. A second pass over the prices, taking the first that says something, covers this. When every price is struck through and the first has text, that pass returns the first one, exactly as the present fallback does.

Both passes keep the guard that skips a tag lying before the end of the element read last. The comment above the function explains why: prices left open inside prices on a broken page must not be read again and again. Passing over an empty outer price also passes over any price inside it, and that loses nothing, because an element inside one without text has no text either.

The title has no counterpart in the text rows, so it needs another source. Today a missing title element, or one that holds only noise such as a badge, leaves title empty, and TitleLink gets nothing to show. The alt text of the item's picture is the natural substitute, since it exists to describe the picture. I take it for granted that these pictures usually carry the listing's title there, which is worth checking against the saved result pages.

Taking the first picture of the whole card would be too loose, because a badge or a seller's icon can have an alt text as well. I limit the search to pictures inside links to an item page whose number equals listing.item. ItemLinkOf already walks the links and rejects those in nested cards and those that IsItemLink refuses, so I turn that walk into a step that gives the next link and its address, and let both uses share it. The address ItemLinkOf returns stays the first acceptable one.

As an example, take a card for item 227439674930 with an empty title element, and inside its item link a picture whose alt is "Brass lamp &amp; shade". Today TitleLink receives an empty title. With the fallback it receives "Brass lamp & shade", because the alt goes through the same trimming, Decoded and StripLineBreaks as a title element's text. I leave StripTags out for the alt, since an attribute value holds no tags and a "<" in it is plain text that TitleLink escapes.

An item link left open runs to the end of the card, so after reading one of the item's links I continue behind its element instead of just behind its tag. That keeps a broken card from being scanned once per link. Such an open link can also reach over a nested card, so each picture's own position is tested against the nested spans too. A link to a different item is stepped over by its tag only, because the wanted link may stand inside it when it is unclosed.

Completed listings get the same test in two spots. ReadCaption stores whatever follows the first blank of the caption, so "Sold &nbsp;" gives a blank time today; it should store nothing and let ReadCard write "not given". The element of endedDate likewise replaces the caption's date whenever its text is not empty, so a "&nbsp;" there wipes out "Nov 20, 2025". With the new test the caption's date remains.

Tests should pin each field with an empty element and with a "&nbsp;" one, both with and without a second source. They should also pin that a filled element still wins over a row that says something different. For titles, the cases are a picture in the item's link, one outside any link, one in a link to another item, and one in a nested card, of which only the first may supply the title. No signature in the header has to change, and NoteCardFields stays as it is, because the tags it notes are still the right ones.

@@ -50,6 +50,26 @@
     }
     text += element.text.sliced(std::min(kept, element.size()));
     return text;
+}
+
+// Whether a text shows nothing: empty, or only blanks once its character
+// references are read ("&nbsp;" in an element the page leaves empty).
+bool SaysNothing(const QString &text) {
+    const QString shown = DecodeHtmlEntities(text);
+    return std::all_of(shown.begin(), shown.end(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// What a field's own element gives, or else what the rest of the card gives;
+// empty when neither says anything.
+QString FirstGiven(const QString &own, const QString &other) {
+    if (!SaysNothing(own))
+        return own;
+    return SaysNothing(other) ? QString() : other;
+}
+
+// The text of a field's own element; empty when the card has none.
+QString OwnText(const FoldedText &page, qsizetype tag) {
+    return tag < 0 ? QString() : ElementTextOf(CardElement(page, tag));
 }
 
 // Whether an address leads to an item page on an eBay host.
@@ -71,19 +91,73 @@
            rest.sliced(hostEnd).startsWith(u"/itm/") && !ItemNumberOfLink(address).isEmpty();
 }
 
-// The card's first link to an item page, whatever its class; empty when none.
+// Whether a position of the page stands in a card nested in this one.
+bool InNestedCard(const CardElements &card, qsizetype at) {
+    return std::any_of(card.nested.begin(), card.nested.end(),
+                       [at](const Span &span) { return at >= span.start && at < span.end; });
+}
+
+// The card's next link to an item page at or after `from`, whatever its
+// class, with the address it leads to; -1 when none.
+qsizetype NextItemLink(const FoldedText &page, qsizetype from, const CardElements &card,
+                       QString *address) {
+    for (qsizetype at = from; (at = FindIn(page.lower, u"<a", at)) >= 0; at += 2) {
+        if (at + 2 >= page.size() || !IsBlank(page.lower[at + 2]) || InNestedCard(card, at))
+            continue;
+        *address = StripLineBreaks(Trimmed(AttributeValue(page, at, u"href")));
+        if (IsItemLink(*address))
+            return at;
+    }
+    return -1;
+}
+
+// The address of the card's first link to an item page; empty when none.
 QString ItemLinkOf(const FoldedText &page, qsizetype cardTag, const CardElements &card) {
-    for (qsizetype at = cardTag; (at = FindIn(page.lower, u"<a", at)) >= 0; at += 2) {
-        if (at + 2 >= page.size() || !IsBlank(page.lower[at + 2]))
-            continue;
-        const auto inNested = [at](const Span &span) { return at >= span.start && at < span.end; };
-        if (std::any_of(card.nested.begin(), card.nested.end(), inNested))
-            continue;
-        const QString address = StripLineBreaks(Trimmed(AttributeValue(page, at, u"href")));
-        if (IsItemLink(address))
-            return address;
+    QString address;
+    return NextItemLink(page, cardTag, card, &address) < 0 ? QString() : address;
+}
+
+// A title without tags, its character references read.
+QString CleanTitle(const QString &text) {
+    return StripLineBreaks(Trimmed(Decoded(Trimmed(text))));
+}
+
+// The title the item's picture gives as its "alt" text: the first that says
+// something, of the pictures inside the card's links to the item itself (a
+// badge or a seller's icon elsewhere in the card has an "alt" too).
+QString PictureTitle(const FoldedText &page, qsizetype cardTag, const CardElements &card,
+                     const QString &item) {
+    QString address;
+    for (qsizetype link = cardTag; (link = NextItemLink(page, link, card, &address)) >= 0;) {
+        if (ItemNumberOfLink(address) != item) {
+            link += 2;
+            continue;
+        }
+        const FoldedText element = CardElement(page, link);
+        for (qsizetype at = 0; (at = FindIn(element.lower, u"<img", at)) >= 0; at += 4) {
+            // A link left open may reach over a nested card.
+            if (at + 4 >= element.size() || !IsBlank(element.lower[at + 4]) ||
+                InNestedCard(card, link + at))
+                continue;
+            const QString title = CleanTitle(AttributeValue(element, at, u"alt").toString());
+            if (!SaysNothing(title))
+                return title;
+        }
+        link += std::max<qsizetype>(2, element.size());
     }
     return QString();
+}
+
+// The title element's text without its noise, or else the picture's title.
+QString TitleText(const FoldedText &page, qsizetype cardTag, const LayoutMarkers &layout,
+                  const CardElements &card, const QString &item) {
+    if (card.title >= 0) {
+        const QString text = TextWithout(CardElement(page, card.title), layout.titleNoise);
+        const QString title = CleanTitle(StripTags(text));
+        if (!SaysNothing(title))
+            return title;
+    }
+    return PictureTitle(page, cardTag, card, item);
 }
 
 QString ItemNumber(const FoldedText &page, qsizetype cardTag, const QString &link) {
@@ -98,8 +172,9 @@
 
 // The price shown: the first price element that is not struck through (a
 // struck-through original price stands before a sold one), else the first.
-// A price inside the price read before it is part of that one, not read
-// again (prices left open inside prices on a broken page).
+// Elements that say nothing are passed over. A price inside the price read
+// before it is part of that one, not read again (prices left open inside
+// prices on a broken page).
 QString PriceText(const FoldedText &page, const CardElements &card) {
     qsizetype end = -1;
     for (const qsizetype tag : card.prices) {
@@ -107,11 +182,23 @@
             continue;
         const FoldedText element = CardElement(page, tag);
         end = tag + element.size();
-        if (FindElementWithClass(element, StruckClass) < 0)
-            return ElementTextOf(element);
-    }
-    return card.prices.isEmpty() ? QString()
-                                 : ElementTextOf(CardElement(page, card.prices.front()));
+        if (FindElementWithClass(element, StruckClass) >= 0)
+            continue;
+        const QString text = ElementTextOf(element);
+        if (!SaysNothing(text))
+            return text;
+    }
+    end = -1;
+    for (const qsizetype tag : card.prices) {
+        if (tag < end)
+            continue;
+        const FoldedText element = CardElement(page, tag);
+        end = tag + element.size();
+        const QString text = ElementTextOf(element);
+        if (!SaysNothing(text))
+            return text;
+    }
+    return QString();
 }
 
 // What the text rows of a card say, each field from the first row that
@@ -270,7 +357,7 @@
     while (blank < text.size() && !IsBlank(text[blank]))
         ++blank;
     const QString date = Trimmed(QStringView(text).sliced(blank));
-    if (!date.isEmpty())
+    if (!SaysNothing(date))
         listing.time = Decoded(date);
 }
 
@@ -309,23 +396,15 @@
     // (or names a host that is not eBay's: TitleLink).
     if (address.isEmpty())
         address = QStringLiteral("https://www.ebay.com/itm/") + listing.item;
-    QString title;
-    if (card.title >= 0) {
-        const QString text = TextWithout(CardElement(page, card.title), layout.titleNoise);
-        title = StripLineBreaks(Trimmed(Decoded(Trimmed(StripTags(text)))));
-    }
+    const QString title = TitleText(page, cardTag, layout, card, listing.item);
     listing.titleLink = TitleLink(ItemPageAddress(address, listing.item), title, listing.item);
 
+    // A field's own element comes first; the rows tell when it says nothing.
     const RowFacts rows = ReadRows(page, layout, card, words);
-    listing.bids = rows.bids;
-    if (card.bids >= 0)
-        listing.bids = BidsInText(ElementTextOf(CardElement(page, card.bids)), words);
+    listing.bids = FirstGiven(BidsInText(OwnText(page, card.bids), words), rows.bids);
     if (listing.bids.isEmpty())
         listing.bids = QStringLiteral("0");
-    listing.ship = rows.shipping;
-    if (card.shipping >= 0)
-        listing.ship = ElementTextOf(CardElement(page, card.shipping));
-    listing.ship = OrDash(listing.ship);
+    listing.ship = OrDash(FirstGiven(OwnText(page, card.shipping), rows.shipping));
     const QString price = PriceText(page, card);
     ReadMarketFields(page, card, rows, words, listing);
 
@@ -334,11 +413,9 @@
         listing.watchers = OrDash(rows.watchers);
         listing.price = OrDash(price);
         listing.bin = rows.buyItNow ? QStringLiteral("Buy It Now") : QStringLiteral("-");
-        listing.time =
-            card.timeLeft >= 0
-                ? OrDash(TimeLeftInText(
-                      DecodeHtmlEntities(ElementTextOf(CardElement(page, card.timeLeft))), words))
-                : OrDash(rows.timeLeft);
+        const QString timeLeft =
+            TimeLeftInText(DecodeHtmlEntities(OwnText(page, card.timeLeft)), words);
+        listing.time = OrDash(FirstGiven(timeLeft, rows.timeLeft));
         return listing;
     }
     listing.kind = ListingKind::Completed;
@@ -347,7 +424,7 @@
         ReadCaption(page, card.caption, words, listing);
     if (card.endedDate >= 0) {
         const QString ended = ElementTextOf(CardElement(page, card.endedDate));
-        if (!ended.isEmpty())
+        if (!SaysNothing(ended))
             listing.time = Decoded(ended);
     }
     if (listing.time.isEmpty())
